A SET run can drop or fail a parameter and leave little in the log to explain it. A record without a usable index or value disappears silently, a value that could not be stored gives only code 1, and failed writes and service steps do not report their codes. A failed settings backup goes unnoticed.

The main log should show what became of each record, naming its key but never its value. It should also give the codes of failing steps, including in the existing failure entries, and a closing summary. Results, console texts and the order of writes must stay as they are.

The need comes from how little of a run survives in its result. `execute` walks a list of records and returns one integer, and several outcomes either do not touch that integer or are overwritten later. Someone reading the main log after an unexpected SET run has to reconstruct which parameter went where, and at several points the code gives them nothing to work from.

The quietest case is at the top of the loop. A null record, a record whose `parameter_index` cannot be read and a record whose `parameter_value` cannot be read all reach a bare `continue`. `run.result` is not changed there, so if the rest of the list is fine the caller gets 0 and believes that all parameters were taken. I want a warning in each of these three places, carrying the position of the record in the list. In the third case the id is already known, so the entry can name the key as well.

Refused records are better off, but not by much. `isCommandAllowed` prints its refusal and the value check prints a message with the numeric id, yet the code each of them sets lasts only until a later record or a successful write replaces it. I add one entry per refused record with its position, its key and the code that applied at that moment.

Take a list of three records: the first has no `parameter_value`, the second is refused with 14, and the third is a settings parameter that is stored and written successfully. Under the present lines the first leaves no trace, the second sets 14, and the write then sets the result to 0. The caller sees 0. Under the new lines the caller still sees 0, but the log has a warning for record 1, an entry for record 2 with code 14, an entry that the third key was stored in the working copy of Settings, and a summary reading 1 stored, 0 unchanged, 1 skipped, 1 refused, 0 failed, code 0.

The second gap is in `apply`. When a setter answers `Applied::Failed`, the present code sets `applyFailed` and `RC_FAILURE` and says nothing itself. Several setters, such as those for the operation requestor or the request status, take no message buffer, so a failure there ends in code 1 without a hint of which key caused it. One ERROR entry in `apply` covers all of them. It also separates a value that passed its checks but was not stored from an id that has no row in one of the tables, because the first points at the setter and the second at a programming mistake.

The branches of `apply` that store nothing are legitimate, but they look the same as a lost parameter from outside. A masked baseline URI, a controller login key without a setter and an `Unchanged` answer each get an INFO entry. `applyStagingDirectory` is the exception: it answers `Unchanged` when the working copy has no readable `StagingDirectory`, so the folder that was asked for is not stored and the result is not affected. That deserves a warning where it is detected, and I keep the return value because changing it would change the result of the run.

I name the keys through a small helper that looks up `SetKeyTable::find` and gives the command-line name and the id, or says that the key is unknown. It builds only the text. `KAVO_LOG` records the source line of the place where it is expanded, so a helper that logged by itself would stamp every entry with the same line. The calls therefore stay at the places they describe.

The values stay out of the new parameter entries on purpose. The list can contain the controller login, and a baseline URI is already treated as something to mask. Logging values only for the harmless keys would need a rule for each key, and a new key could easily be put on the wrong side. The key name, the position and the code are enough to find the record in its source. The entry about the service step does name the previous Mode, which the present code already logs when it puts the Mode back.

The levels need some care. The logger gives a warning or error with severity 0 the severity 7, and such entries are also gathered for the controller's active-health log. So I use WARN and ERROR only where something was lost or failed without an entry that says so. Where `printUserMessage` already reports the trouble, as for refused values and failed page writes, the additional detail is INFO, so that one problem is not gathered twice.

In `writeBack` the messages about failed page writes do not include the code. I leave those user texts exactly as they are and log the code next to them. The Settings failure also has a consequence that is easy to miss: the tool page is written only when `settingsWritten` is true, so its stored parameters are not sent. A warning states this when `toolChanged` is set. The existing log entries for the Pending state and the requestor keep their wording and gain the code at the end. The result of setting `DirectDeploy` to false is currently discarded; it is now checked for logging only.

`followMode` has a similar problem. If the register or deregister step fails, the log shows only that the Mode was set back, or that even this did not work, but not why it was attempted. Suppose the register step returns 1 with a previous Mode of "ondemand". At present the only entry from this function is "Mode set back to ondemand". With the change, the log first says that the registration starts, then that it failed with code 1, and then comes the same sentence as before. The `CGlobal::isAuto` restore and the returned code are the same as today.

The settings backup runs when the result is 0, and its own result is ignored. I keep it from influencing the run, because callers probably rely on 0 meaning that the parameters were written, but a result other than `RC_OK` is now logged as a warning. `followMode` applies the same comparison to the other sub-executors; that the backup also uses `RC_OK` for success still has to be checked. The comment above that call says that the result is not looked at, so it has to be reworded.

For the summary I considered deriving the numbers from the existing flags, but `toolChanged`, `settingsChanged` and `applyFailed` are booleans and cannot tell one lost record from five. Five counters in `Run` are cheap, live exactly as long as one run, and are read only by the closing entry. I log that entry after `writeBack` and before the backup, when the code is final. Stored in the summary means stored in a working copy, so I word it that way: after a failed PUT the count can be 1 while the code is not 0.

A test should run the three-record list above and check the result 0 together with the warning, the refusal entry and the summary counts. It should check that a failing setter without a buffer gives code 1 and an ERROR entry with the key name, and that a password record leaves its value nowhere in the log. Further cases are a failing backup with the result still 0, and a failed Settings write with a changed tool page, where no tool PUT goes out and the warning appears. The requests sent and the console texts should be compared with today's to confirm that neither has moved.

@@ -16,9 +16,30 @@
 #include "GlobalConstants.h"
 #include "SetKeyTable.h"
 
+namespace
+{
+// A SET key as the log names it: its name on the command line and its id. The value is never part
+// of the text, since it may be a login or a URI. The callers use KAVO_LOG themselves, so that each
+// entry keeps its own source line.
+QString keyLabel(int id)
+{
+    const SetKeyEntry* key = SetKeyTable::find(id);
+    if (!key)
+        return QString("unknown SET key %1").arg(id);
+    return QString("SET key %1 (%2)").arg(QString::fromLatin1(key->name)).arg(id);
+}
+}
+
 // The state of one run of execute.
 struct CSetCommandExecutor::Run
 {
+    // Records counted by what became of them, for the closing log entry only.
+    int skipped = 0;                // no usable index or value
+    int refused = 0;                // stopped by the admission or the value check
+    int stored = 0;                 // stored in a working copy
+    int unchanged = 0;              // accepted, but there was nothing to store
+    int failed = 0;                 // passed the checks but was not stored
+
     CZorbToolsNS tool;              // working copy of "ZORBKAVO"
     CZorbToolsSettingsNS settings;  // working copy of "Settings"
     bool toolChanged = false;       // a parameter was stored in `tool`
@@ -66,30 +87,57 @@
     // a single PUT.
     run.tool = toviInterface().getZorbToolsNS();
     run.settings = toviInterface().getZorbToolsSettingsNS();
+    int position = 0;   // of the record in the list, counted from 1, for the log
     for (const QSharedPointer<CHIntent>& record : m_parameterList) {
-        if (!record)
+        ++position;
+        // A skipped record leaves the result as it is, so its log entry is the only trace of it.
+        if (!record) {
+            ++run.skipped;
+            KAVO_LOG(CLogger::WARN, QString("Parameter record %1 skipped: it is null").arg(position));
             continue;
+        }
         bool ok = false;
         const int id = record->gi("parameter_index", ok);
-        if (!ok)
+        if (!ok) {
+            ++run.skipped;
+            KAVO_LOG(CLogger::WARN,
+                     QString("Parameter record %1 skipped: no usable parameter_index").arg(position));
             continue;
+        }
         const QString value = record->gs("parameter_value", ok);
         // Noted before this record's own admission, so the flag is already set while the record is
         // checked and stays set even if it is refused. Records earlier in the list have been
         // handled by then.
         if (id == SET_ISSELFUPDATE && value.compare("true", Qt::CaseInsensitive) == 0)
             m_selfUpdate = true;
-        if (!ok)
+        if (!ok) {
+            ++run.skipped;
+            KAVO_LOG(CLogger::WARN, QString("Parameter record %1 skipped: no usable parameter_value for %2")
+                                        .arg(position)
+                                        .arg(keyLabel(id)));
             continue;
+        }
+        // Both refusals below are reported to the user already. The entries add which record it
+        // was and its code, as INFO, so that one refusal is not gathered twice for active health.
         if (!isCommandAllowed(id, value)) {
             // A refusal skips only this record, and a later one replaces its code: a 14 followed
             // by a 15 leaves 15.
             run.result = RC_COMMAND_NOT_ALLOWED;
+            ++run.refused;
+            KAVO_LOG(CLogger::INFO, QString("Parameter record %1 refused: %2 is not allowed now, code %3")
+                                        .arg(position)
+                                        .arg(keyLabel(id))
+                                        .arg(run.result));
             continue;
         }
         if (!isArgumentsValueValid(id, value)) {
             printUserMessage(QString("Argument value provided is invalid %1").arg(id), true, true, Error, 0);
             run.result = RC_INVALID_ARGUMENT_VALUE;
+            ++run.refused;
+            KAVO_LOG(CLogger::INFO, QString("Parameter record %1 refused: invalid value for %2, code %3")
+                                        .arg(position)
+                                        .arg(keyLabel(id))
+                                        .arg(run.result));
             continue;
         }
         apply(id, value, run);
@@ -99,10 +147,24 @@
     printUserMessage(run.first, false, true, Information, 0);
     printUserMessage(run.second, false, true, Information, 0);
     writeBack(run);
-    // Also reached when nothing changed, as with an empty list. The backup's own result is not
-    // looked at, so the run still returns 0 if it fails.
-    if (run.result == RC_OK)
-        m_settingsBackup->execute();
+    // The code alone can hide a skipped or refused record behind a successful write; the counts
+    // do not.
+    KAVO_LOG(CLogger::INFO, QString("SET run over %1 records: %2 stored in working copies, %3 unchanged, "
+                                    "%4 skipped, %5 refused, %6 failed, code %7")
+                                .arg(position)
+                                .arg(run.stored)
+                                .arg(run.unchanged)
+                                .arg(run.skipped)
+                                .arg(run.refused)
+                                .arg(run.failed)
+                                .arg(run.result));
+    // Also reached when nothing changed, as with an empty list. The backup's own result is only
+    // logged, so the run still returns 0 if it fails.
+    if (run.result == RC_OK) {
+        const int backup = m_settingsBackup->execute();
+        if (backup != RC_OK)
+            KAVO_LOG(CLogger::WARN, QString("Settings backup after the SET run failed, code %1").arg(backup));
+    }
     return run.result;
 }
 
@@ -194,28 +256,49 @@
 
 void CSetCommandExecutor::apply(int id, const QString& value, Run& run)
 {
-    if (id == SET_BASELINEURI && value.contains(REPLACINGSTRING))
-        return;   // the stored URI, masked (isArgumentsValueValid): applied without a change
+    if (id == SET_BASELINEURI && value.contains(REPLACINGSTRING)) {
+        // The stored URI, masked (isArgumentsValueValid): applied without a change.
+        ++run.unchanged;
+        KAVO_LOG(CLogger::INFO, QString("%1: the stored URI in masked form, nothing to store").arg(keyLabel(id)));
+        return;
+    }
     const SetKeyEntry* key = SetKeyTable::find(id);
     const SetterEntry* setter = setterOf(id);
     // A row without a setter is no failure: the record is passed over and the result stays as it
     // was.
-    if (key && setter && !setter->set)
-        return;   // the controller login, taken by the command-line run
+    if (key && setter && !setter->set) {
+        // The controller login, taken by the command-line run.
+        ++run.unchanged;
+        KAVO_LOG(CLogger::INFO, QString("%1: belongs to no page, nothing to store").arg(keyLabel(id)));
+        return;
+    }
     // An id missing from either table counts as a failure, so key is not null once the page is
     // looked at below.
     const Applied applied = key && setter ? setter->set(*this, value, run) : Applied::Failed;
-    if (applied == Applied::Unchanged)
+    if (applied == Applied::Unchanged) {
+        ++run.unchanged;
+        KAVO_LOG(CLogger::INFO, QString("%1: nothing stored, the page stays as it is").arg(keyLabel(id)));
         return;
+    }
     if (applied == Applied::Failed) {
         run.applyFailed = true;
         run.result = RC_FAILURE;
+        ++run.failed;
+        // Several setters have no message buffer, so without this entry their failure would be
+        // a bare code 1.
+        const QString reason = key && setter ? "the value passed its checks but was not stored"
+                                             : "the key has no row in the key or setter table";
+        KAVO_LOG(CLogger::ERROR, QString("%1: %2").arg(keyLabel(id), reason));
     } else if (key->page == SetKeyPage::Tool) {
         // The key table's page decides which copy is written. A setter that changes the other copy
         // would have its value left out of the PUT unless another record marks that page.
         run.toolChanged = true;
+        ++run.stored;
+        KAVO_LOG(CLogger::INFO, QString("%1: stored in the working copy of the tool page").arg(keyLabel(id)));
     } else {
         run.settingsChanged = true;
+        ++run.stored;
+        KAVO_LOG(CLogger::INFO, QString("%1: stored in the working copy of Settings").arg(keyLabel(id)));
     }
 }
 
@@ -241,8 +324,11 @@
     // Read from the working copy, not the controller, so a second staging record in one run starts
     // from the folder the first one stored.
     const QString previous = run.tool.gs("StagingDirectory", ok);
-    if (!ok)
+    if (!ok) {
+        // The result does not show that the folder asked for was dropped, so the log has to.
+        KAVO_LOG(CLogger::WARN, "Staging directory not stored: the tool page has no readable StagingDirectory");
         return Applied::Unchanged;
+    }
     const bool stored = setStagingDirectory(previous, value, run.tool, run.second, run.stagingMoved);
     // Only the first move is remembered. With /a stored and records for /b and then /c,
     // previousStaging stays /a, the folder the controller still names.
@@ -269,15 +355,21 @@
 {
     // The service's code replaces the 0 of the PUT before it and is kept on failure, so the caller
     // sees the error even when the Mode was put back.
+    const QString step = run.registerService ? "Service registration" : "Service deregistration";
+    KAVO_LOG(CLogger::INFO, QString("%1 starts, the Mode was %2").arg(step, run.previousMode));
     run.result = run.registerService ? m_registerService->execute() : m_deregisterService->execute();
-    if (run.result == RC_OK)
+    if (run.result == RC_OK) {
+        KAVO_LOG(CLogger::INFO, QString("%1 succeeded").arg(step));
         return;
+    }
+    KAVO_LOG(CLogger::ERROR, QString("%1 failed, code %2").arg(step).arg(run.result));
     // The service did not follow: the Mode goes back to the state it has.
     CGlobal::isAuto = run.previousAuto;
-    if (toviInterface().setString(ZORBTOOLS_NS, "Mode", run.previousMode) == RC_OK)
+    const int restored = toviInterface().setString(ZORBTOOLS_NS, "Mode", run.previousMode);
+    if (restored == RC_OK)
         KAVO_LOG(CLogger::INFO, QString("Mode set back to %1").arg(run.previousMode));
     else
-        KAVO_LOG(CLogger::ERROR, QString("Failed to set Mode back to %1").arg(run.previousMode));
+        KAVO_LOG(CLogger::ERROR, QString("Failed to set Mode back to %1, code %2").arg(run.previousMode).arg(restored));
 }
 
 void CSetCommandExecutor::writeBack(Run& run)
@@ -293,18 +385,23 @@
         settingsWritten = run.result == RC_OK;
         if (!settingsWritten) {
             printUserMessage("Failed to write into KAVO settings namespace", true, true, Error, 0);
+            KAVO_LOG(CLogger::INFO, QString("The Settings write gave code %1").arg(run.result));
+            if (run.toolChanged)
+                KAVO_LOG(CLogger::WARN, "Tool page not written, because the Settings write failed");
         } else if (run.pending) {
             // A failure here is only logged; the result stays that of the PUT.
-            if (writeRequestStatus(tovi, "Pending") == RC_OK)
+            const int status = writeRequestStatus(tovi, "Pending");
+            if (status == RC_OK)
                 KAVO_LOG(CLogger::INFO, "Install state set to pending");
             else
-                KAVO_LOG(CLogger::ERROR, "Failed to set deploy state to pending");
+                KAVO_LOG(CLogger::ERROR, QString("Failed to set deploy state to pending, code %1").arg(status));
         }
     }
     if (settingsWritten && run.toolChanged) {
         run.result = tovi.setZorbToolsNS(run.tool);
         if (run.result != RC_OK) {
             printUserMessage("Failed to write into KAVO namespace", true, true, Error, 0);
+            KAVO_LOG(CLogger::INFO, QString("The tool page write gave code %1").arg(run.result));
         } else {
             // Removed only once the new path is written; after a failed PUT the controller still
             // names the old folder.
@@ -318,11 +415,16 @@
     if (run.pending && run.settingsChanged && settingsWritten) {
         // Must follow the tool PUT, which writes the whole page and would put the old requestor
         // back. It also overrides a requestor set by a record of the same run.
-        if (tovi.setString(ZORBTOOLS_NS, "OperationRequestor", "OS Administrator") == RC_OK) {
+        const int requestor = tovi.setString(ZORBTOOLS_NS, "OperationRequestor", "OS Administrator");
+        if (requestor == RC_OK) {
             KAVO_LOG(CLogger::INFO, "Set operation requestor to OS Administrator");
-            tovi.setBool(ZORBTOOLS_SETTINGS_NS, "DirectDeploy", false);
+            // Only logged when it fails, like the requestor itself; the result stays.
+            const int directDeploy = tovi.setBool(ZORBTOOLS_SETTINGS_NS, "DirectDeploy", false);
+            if (directDeploy != RC_OK)
+                KAVO_LOG(CLogger::ERROR, QString("Unable to set DirectDeploy to false, code %1").arg(directDeploy));
         } else {
-            KAVO_LOG(CLogger::ERROR, "Unable to set operation requestor to OS Administrator");
+            KAVO_LOG(CLogger::ERROR,
+                     QString("Unable to set operation requestor to OS Administrator, code %1").arg(requestor));
         }
     }
     // A successful write has put the result back to 0 by now. The flag restores the failure: one
